The system profile half of this fuzz target hardly tests what the server does with a profile at start-up. The start settings are applied only when the arbitrary bytes already carry a matching checksum, which mutated input almost never does, and the result is ignored. The kind and format test, which upgrades older formats or refuses a foreign post office, is not run at all.

Profiles with a plausible version and a zero word 1068 should go through both steps whatever checksum they arrive with, and their documented results should be checked. Present checks and the meaning of existing inputs must stay.

Profile copies the input over an empty SysProfile, asks SysProfileValid about it, and calls ApplyProfileDefaults only when the answer is yes. After that it sets the checksum and checks that validity now depends only on word 1068 and the version. So the one call that does real work on the record sits behind a condition that arbitrary bytes rarely meet.

The cause is the checksum field. It is 16 bits wide, so for a given record one value out of 65,536 is right, and almost any mutation elsewhere in the 1194 bytes makes a right value wrong again. A fuzzer can stumble on a match, but it cannot easily explore from there. By the time the function sets the checksum itself, the only thing left to do is the validity check, so the profile that has just become acceptable is thrown away.

A second gap lies beside the first. The header of the profile code declares CheckPostOfficeKind, which decides whether a post office belongs to this server and brings formats 4 to 7 up to 8. It changes a record taken straight from disk, so it belongs in this target as much as the settings do, yet Profile does not call it. The result of ApplyProfileDefaults is also cast to void, so a wrong answer would pass unless it crashed.

I want to keep a copy of the record as it came in, give that copy a correct checksum, and run it through the kind test and then the settings. That order fits the header, which says the settings are for a valid profile of format 8, and the kind test is what guarantees that format. The copy has to be made before the existing ApplyProfileDefaults call, because that call may already have turned server id 1 into 3, and the branch for kind 1 would then be lost.

The alternative is to spend another bit of the first byte on a mode that repairs the checksum. I decide against it, because existing inputs that happen to have that bit set would change their meaning, and the fuzzer would have to discover the bit first. Correcting the checksum before the first SysProfileValid call would be shorter, but the target would then stop testing records whose checksum is wrong. With a separate copy, both paths run for every profile input.

Setting the checksum and comparing validity with word 1068 and the version is now needed three times: for the original record, for the copy, and for the copy after its settings. I move those lines into a small helper, Seal, which keeps the comparison exactly as it is and returns whether the profile is valid. The original record still passes through the same check as before, after the same optional settings call.

The header gives firm expectations for the kind test. A refused profile must be byte for byte what it was, and its alert must be 3, 7 or 13. A taken one must have come in with server id 1 or 3 and a format from 4 to 8, and must leave with id 3 and format 8. If the format was below 8, oldFormat must hold it, bytes 8 to 81 must be zero and word 1168 must be 1. I also compare the administrator name field, which starts at byte 82, because clearing one byte too many would damage it. I do not pin which alert wins when both kind and format are wrong, since the header does not settle that order.

After a profile is taken, ApplyProfileDefaults must answer true, because the id is 3 by then. The settings I check are the ones the header describes plainly: id 3, both code pages nonzero, a no-response timeout of at least 15 and a nonzero notification count. I leave the replacement text for an empty administrator name unchecked, because it comes from a string resource that is probably not loaded in a fuzz build.

Take an input with version 5.0, word 1068 zero, id 1, format 6 and a wrong checksum. At present valid is false, the settings are skipped, the checksum is set, the comparison holds and the function ends. With the copy, Seal answers true, the kind test has to produce id 3, format 8 and an oldFormat of 6, and the settings are applied and checked. The same input with id 4 must be refused with alert 7 and come back unchanged.

An empty profile or one shorter than four bytes still has a version below 1.0, so Seal answers false and the start-up steps are skipped, as they should be. The settings will now run far more often, and the header says that the repairs of the timeout and the notification count are logged, so the target may run somewhat slower and print more. I accept that, since those repairs are the code I want reached. The opening comment has to describe the additional pass as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the readers of the post office's own files: the first byte
 // chooses the system profile ("ConfMap") or the volume table ("VTMap"). A profile is
-// checked, given its start settings and checked again after its checksum is set; a table
+// checked, given its start settings when valid and checked again after its checksum is set;
+// a copy of it with the right checksum goes through the start-up's test of kind and format
+// and then its settings, whatever checksum the bytes held. A table
 // is parsed, matched with volumes taken from its own entries and written back to bytes that
 // must parse to the same stored entries.
 #include <cstddef>
@@ -45,14 +47,64 @@
   size_t next_ = 0;
 };
 
+// Sets the profile's checksum, after which word 1068 and the version alone decide whether
+// it is valid. Answers whether it is.
+bool Seal(SysProfile* p) {
+  p->SetU16(SysProfile::kChecksum, SysProfileChecksum(*p));
+  const float v = p->version();
+  const bool valid = SysProfileValid(*p);
+  Check(valid == (p->U32(SysProfile::kMustBeZero) == 0 && v >= 1.0f && v < 100.0f));
+  return valid;
+}
+
+// The start-up's test of kind and format: a refused profile keeps its bytes, a taken one
+// ends as this server's kind in format 8. Answers whether it was taken.
+bool Taken(SysProfile* p) {
+  const SysProfile before = *p;
+  const uint32_t kind = before.U32(SysProfile::kServerId);
+  const int16_t format = before.I16(SysProfile::kFormat);
+  int16_t oldFormat = 0;
+  const PostOfficeRefusal refusal = CheckPostOfficeKind(p, &oldFormat);
+  if (refusal.alert != 0) {
+    Check(refusal.alert == kStartupAlertNotInstalled || refusal.alert == kStartupAlertTooNew ||
+          refusal.alert == kStartupAlertBadFormat);
+    Check(std::memcmp(p->bytes(), before.bytes(), SysProfile::kSize) == 0);
+    return false;
+  }
+  Check(kind == 1 || kind == kServerIdThis);
+  Check(format >= 4 && format <= kPostOfficeFormat);
+  Check(p->U32(SysProfile::kServerId) == kServerIdThis);
+  Check(p->I16(SysProfile::kFormat) == kPostOfficeFormat);
+  if (format < kPostOfficeFormat) {
+    Check(oldFormat == format);
+    for (size_t at = SysProfile::kReserved8; at < SysProfile::kAdminName; ++at) Check(p->U8(at) == 0);
+    Check(p->U16(SysProfile::kConverted) == 1);
+  }
+  // The cleared bytes end right before the administrator's name.
+  Check(std::memcmp(p->bytes() + SysProfile::kAdminName, before.bytes() + SysProfile::kAdminName,
+                    SysProfile::kAdminNameField) == 0);
+  return true;
+}
+
+// What the start-up does with a valid profile: the test above, then the settings.
+void StartUp(SysProfile p) {
+  if (!Taken(&p)) return;
+  Check(ApplyProfileDefaults(&p));
+  Check(p.U32(SysProfile::kServerId) == kServerIdThis);
+  Check(p.U16(SysProfile::kServerCodePage) != 0 && p.U16(SysProfile::kItemCodePage) != 0);
+  Check(p.U16(SysProfile::kNoResponseTimeout) >= 15);
+  Check(p.U32(SysProfile::kNotifyUsers) != 0);
+  (void)Seal(&p);
+}
+
 void Profile(const uint8_t* data, size_t size) {
   SysProfile p;
   std::memcpy(p.bytes(), data, size < SysProfile::kSize ? size : SysProfile::kSize);
+  SysProfile sealed = p;  // as it came in, before any setting
   const bool valid = SysProfileValid(p);
   if (valid) (void)ApplyProfileDefaults(&p);
-  p.SetU16(SysProfile::kChecksum, SysProfileChecksum(p));
-  const float v = p.version();
-  Check(SysProfileValid(p) == (p.U32(SysProfile::kMustBeZero) == 0 && v >= 1.0f && v < 100.0f));
+  (void)Seal(&p);
+  if (Seal(&sealed)) StartUp(sealed);
 }
 
 void Table(const uint8_t* data, size_t size) {
